TaskbarCreatedMessage mixes asking the common controls for their version with deciding whether the shell sends its taskbar broadcast, so the 4.71 minimum is hard to read. Make that rule plain to see, with the same message number returned for each version.

TaskbarCreatedMessage initialises its static message from a lambda that does two jobs. It finds DllGetVersion in comctl32.dll and calls it, and then it decides whether to register "TaskbarCreated". The minimum version is spelled out as three comparisons over dwMajorVersion and dwMinorVersion, and the result 0 is returned from two places. The one rule that matters, version 4.71 or newer, has to be pieced together from a negated condition after the lookup code.

I want the lookup in a helper of its own, ComctlVersion, which returns the major and minor numbers as a std::pair. The comparison operators of std::pair order by the first member and then by the second, which is exactly what the hand-written condition does. The minimum then becomes a single comparison with the pair 4, 71. I considered a helper that takes a minimum and returns a bool, but it would still need the two-part comparison inside it. Returning the version keeps the lookup free of any policy.

Failure needs some care. Today a missing module, a missing DllGetVersion or a result other than S_OK gives 0 without looking at the version fields. The helper returns an empty pair, 0 and 0, in those cases. That pair is below the minimum, so the message is still 0 and RegisterWindowMessageA is still not called. The static stays in TaskbarCreatedMessage, so the version is still queried only for its first initialisation.

For version 4.70, the present condition holds because the major number is 4 and 70 is less than 71, so the result is 0; the pair 4, 70 is likewise below 4, 71. For version 5.0, neither half of the present condition holds and the message is registered; the pair 5, 0 is above the minimum because the major number decides first. A test can only see the version that is loaded in its process, so the useful check is that an icon meant to be visible is still added again when the taskbar broadcast arrives.

@@ -21,22 +21,24 @@
 // statics are gone, and must still find it whole.
 TTrayIconHandler* Handler = nullptr;
 
+// The loaded common controls' version (major, minor); zeros where it cannot be told.
+std::pair<DWORD, DWORD> ComctlVersion() {
+    HMODULE comctl = GetModuleHandleA("comctl32.dll");
+    auto getVersion = comctl ? reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(
+                                   GetProcAddress(comctl, "DllGetVersion")))
+                             : nullptr;
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof version;
+    if (!getVersion || getVersion(&version) != S_OK) return {};
+    return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
 // The shell's broadcast when the taskbar is made again; 0 where the common
 // controls are older than 4.71, whose shell does not send it.
 UINT TaskbarCreatedMessage() {
-    static const UINT message = [] {
-        HMODULE comctl = GetModuleHandleA("comctl32.dll");
-        auto getVersion = comctl ? reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(
-                                       GetProcAddress(comctl, "DllGetVersion")))
-                                 : nullptr;
-        DLLVERSIONINFO version{};
-        version.cbSize = sizeof version;
-        if (!getVersion || getVersion(&version) != S_OK) return UINT{0};
-        if (version.dwMajorVersion < 4 ||
-            (version.dwMajorVersion == 4 && version.dwMinorVersion < 71))
-            return UINT{0};
-        return RegisterWindowMessageA("TaskbarCreated");
-    }();
+    static const UINT message = ComctlVersion() >= std::pair<DWORD, DWORD>(4, 71)
+                                    ? RegisterWindowMessageA("TaskbarCreated")
+                                    : 0;
     return message;
 }
 
